The exit tests check the hand-over flags only for stored words that must end as "3". An exit that always wrote "3" would pass, although the external machine-control program relies on the bits this program must leave alone. Please cover other flag words, including unnamed bits, a signed number and unusable text, through both the Exit item and the close box. Also cover an exit when the hand-over key does not exist, and the hand-over after a save prompt answer that ends the program. Exit tests should not leave hand-over values in the settings store the other tests share.

The close box part of the existing test stores "31" under "kelpar3" and a path under "kelpar4", closes the window, and expects "3" and "none". That is a correct expectation, but a single word says little about the rule behind it. The rule in `core/Handover.h` is that the exit sets one bit, clears the start-up and path bits, and leaves every other bit as it was found.

Take "31" as the first example. It is the sum of all five named bits: 1, 2, 4, 8 and 16. Removing 4, 8 and 16 leaves 3, and setting 2 changes nothing because that bit is already there. So this case cannot show that the exit sets its own bit, and an exit that wrote the constant "3" would satisfy it just as well.

Now take "32" as the second example. No named bit has that value, so the exit has to keep it and add 2, which gives "34". The present lines contain no case of this sort, and an implementation that rebuilt the word from the bits it knows would go unnoticed. With the new table that implementation leaves "2" where "34" is expected, and the check fails with the name of the case.

I therefore want a table of words found and words left, in the style of the table that the save prompt test already uses. It holds zero, the exit's own bit, the controller bit, each of the three cleared bits alone, those three together, an unnamed bit, and every bit set. Single bits matter because a failure then points to the bit that was treated wrongly, whereas a combined word only says that something is off.

The text form needs cases of its own. The header documents "kelpar3" as an unsigned 32-bit decimal number and lets a negative number in the signed range stand for its bit pattern. So "4294967295" and "-1" are the same word, and both must become "4294967267", which is the full word less 28. Empty text and the text "none" count as 0, so both must become "2". These rows would catch an exit that reads or writes the word as a signed number.

Each row runs through the Exit item and through the close box. The two are separate handlers, `Exit1Click` and `CloseWindowClicked`, and the fixture already wraps each in a function that returns true when the program ended. A small helper that picks one of the two keeps the loop short, and the failure message says which way out was taken.

Between runs the state has to be put back, because an exit that ends by throwing from `processendhook` may leave flags behind. The save prompt loop does this with `ResetProgramState()` and then installs the hook again, and I follow the same order. In the table no record is ever written, so I pass 1 as the number of used records. The fixture header allows this when the caller knows that no later slot was written, and it spares each of the 24 runs from emptying the whole stores.

The missing key is the other half of the contract. `WriteExitHandover` is documented as writing only when the key exists, because without the key there is no machine-control program to inform. A test of this needs a store that certainly lacks the key. The store of the test binary cannot promise that, since any earlier test may have created the key there, and the result would then depend on the order of the tests.

For that reason the fixture gives each exit test an INI store in its own temporary folder. `MakeIniSettingsStore` is already declared for exactly such use, and `services().settings` is the place where tests install replacements. The shared store is remembered in a member that is initialised when the fixture is constructed, and `TearDown` puts it back. It is captured that early so that a fatal failure in the base `SetUp` still leaves something valid to restore.

I considered removing the key from the shared store instead, but `SettingsStoreService` offers no way to delete a key. I also considered a hand-written fake store, but that would be more code and would exercise less, because the text would no longer pass through a real INI file. Calling `WriteExitHandover` directly would be shorter still, but it would not show that either way out of the program actually reaches it, and following the exit paths is what these tests are for.

To read the result I add a helper that joins "kelpar3" and "kelpar4" into one text, such as "3 none", and returns "<no key>" when the key is absent. A missing key then looks different from a key with empty values, which two plain `ReadString` calls would not guarantee. The helper fetches the store from `services()` on every call, so it always looks at the store in force. The close box check moves to these helpers and keeps both of its expectations in one comparison.

The test without the key exits by both ways with an unchanged drawing, and then once more with a changed drawing and the answer No. It expects "<no key>" after each. It also asserts the absence at the start, so that a mistake in the fixture shows up as such and does not quietly turn the test into a different one.

In the save prompt loop I store "29" and a path before each case, and I expect "3 none" in the cases that end the program. These are the answer No and the answer Yes with a completed save. An exit after a question is still an exit, and the header describes bit 2 as set when the program ended, so the values must match those of an exit without a question. They are written afresh for every case; otherwise the result of one case could satisfy the next. For the answers that keep the program running, the existing checks on the drawing stay as they are. I add no hand-over expectation there, because the header only describes what an exit leaves.

Nothing here changes the program, and no existing check is weakened. The opening comment of the file should mention the hand-over, since the exit tests now cover it in earnest. The fixture names `std::shared_ptr` itself, so the file should include `<memory>` directly instead of relying on another header. What remains to be confirmed when the tests run is that both handlers follow the documented rule for every row. The header states it plainly, so a failing row would probably point to a real fault in the exit and not to a wrong expectation.

@@ -1,9 +1,11 @@
 // The call-trace file with its folded mouse and timer runs, the state dump, and the
-// exit paths with their answers: nothing unsaved is lost.
+// exit paths with their answers: nothing unsaved is lost, and the hand-over values are
+// left as the machine-control program expects them.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <vector>
 
 #include "core/Executer.h"
@@ -148,10 +150,36 @@
  protected:
   TForm_Zentova* f = nullptr;
   QTemporaryDir dir;
+  // The store of the test binary, put back after each test.
+  const std::shared_ptr<SettingsStoreService> sharedstore = services().settings;
   void SetUp() override {
     ProgramTest::SetUp();
     f = Form_Zentova;
     processendhook = [] { throw Ended{}; };
+    // A store of the test's own, at first without the hand-over key.
+    services().settings = MakeIniSettingsStore(dir.filePath("settings.ini"));
+  }
+  void TearDown() override {
+    services().settings = sharedstore;
+    ProgramTest::TearDown();
+  }
+  // Makes the hand-over key with these flags and this path.
+  void PutHandover(const QString& flags, const QString& path) {
+    SettingsStoreService& store = *services().settings;
+    store.CreateKey(HandoverKey());
+    store.WriteString(HandoverKey(), "kelpar3", flags);
+    store.WriteString(HandoverKey(), "kelpar4", path);
+  }
+  // The flags and the path in the store, with a blank between them.
+  QString Handover() {
+    SettingsStoreService& store = *services().settings;
+    if (!store.KeyExists(HandoverKey())) return "<no key>";
+    return store.ReadString(HandoverKey(), "kelpar3") + " " + store.ReadString(HandoverKey(), "kelpar4");
+  }
+  // Leaves by the close box or by the Exit item; true when the program ended.
+  bool End(bool closebox) {
+    TCloseAction action = caHide;
+    return closebox ? Close(action) : Exit();
   }
   // A drawing with one line that was never saved.
   void Change() {
@@ -189,13 +217,57 @@
   EXPECT_EQ(store->ReadString(HandoverKey(), "kelpar4"), "none");
 
   // The close box ends the same way once nothing is left to save.
-  store->WriteString(HandoverKey(), "kelpar3", "31");
-  store->WriteString(HandoverKey(), "kelpar4", "/tmp/part.cad");
+  PutHandover("31", "/tmp/part.cad");
   TCloseAction action = caHide;
   EXPECT_TRUE(Close(action));
   EXPECT_TRUE(Fakes().messages->boxes.empty());
-  EXPECT_EQ(store->ReadString(HandoverKey(), "kelpar3"), "3");
-  EXPECT_EQ(store->ReadString(HandoverKey(), "kelpar4"), "none");
+  EXPECT_EQ(Handover(), "3 none");
+}
+
+TEST_F(ExitTest, HandoverChangesOnlyTheBitsOfTheExit) {
+  struct Case {
+    const char* what;
+    const char* found;  // "kelpar3" before the exit
+    const char* left;   // and after it
+  };
+  const Case cases[] = {
+      {"nothing set", "0", "2"},
+      {"the exit's own bit", "2", "2"},
+      {"controller started", "1", "3"},
+      {"drawing running", "4", "2"},
+      {"window wanted", "8", "2"},
+      {"path sent", "16", "2"},
+      {"the three cleared bits", "28", "2"},
+      {"a bit without a name", "32", "34"},
+      {"every bit", "4294967295", "4294967267"},
+      {"every bit as a signed number", "-1", "4294967267"},
+      {"empty", "", "2"},
+      {"no number", "none", "2"},
+  };
+  for (const Case& c : cases) {
+    for (bool closebox : {false, true}) {
+      const char* way = closebox ? ", close box" : ", Exit item";
+      ResetProgramState(1);  // no record is written here
+      processendhook = [] { throw Ended{}; };
+      PutHandover(c.found, "/tmp/part.cad");
+      EXPECT_TRUE(End(closebox)) << c.what << way;
+      EXPECT_TRUE(Fakes().messages->boxes.empty()) << c.what << way;
+      EXPECT_EQ(Handover(), QString(c.left) + " none") << c.what << way;
+    }
+  }
+}
+
+TEST_F(ExitTest, MissingHandoverKeyIsNotMade) {
+  ASSERT_EQ(Handover(), "<no key>");
+  for (bool closebox : {false, true}) {
+    EXPECT_TRUE(End(closebox)) << closebox;
+    EXPECT_EQ(Handover(), "<no key>") << closebox;
+  }
+  // Nor when a changed drawing is given up.
+  Change();
+  Fakes().messages->Script(IDNO);
+  EXPECT_TRUE(Exit());
+  EXPECT_EQ(Handover(), "<no key>");
 }
 
 TEST_F(ExitTest, AnswersToTheSavePromptLoseNothingUnsaved) {
@@ -218,6 +290,7 @@
     processendhook = [] { throw Ended{}; };
     QFile::remove(target);
     Change();
+    PutHandover("29", target);
     for (int a : c.boxes) Fakes().messages->Script(a);
     if (c.boxes[0] == IDYES) {
       if (c.dialogchosen) Fakes().fileDialogs->ScriptPath(target);
@@ -225,7 +298,10 @@
     }
     EXPECT_EQ(Exit(), c.ends) << c.what;
     EXPECT_EQ(QFile::exists(target), c.saved) << c.what;
-    if (!c.ends) {
+    if (c.ends) {
+      // The same hand-over as an exit without a question.
+      EXPECT_EQ(Handover(), "3 none") << c.what;
+    } else {
       EXPECT_EQ(f->objnum, 1) << c.what;
       EXPECT_EQ(objects[0].x2, 500) << c.what;
       EXPECT_TRUE(f->refreshrequest) << c.what;
